The quick searcher does not always carry out a request as it was made. A newer query normally fails to interrupt the full-text read of an older one, so typing waits for a read whose rows are thrown away. A use recorded just before the database changes is counted in the new file, under an item number from the old one, and pending uses are lost when the searcher is destroyed. A search picked up together with a file that cannot be opened gets no answer. Newer queries should interrupt, uses should go to their own file, even during destruction, and such a search should report an empty result.

The worker keeps everything in one struct, Request. Its first members are what the caller asks for and are guarded by m_mutex. The members after the comment about the worker's own state belong to the worker thread. That division exists only in comments, and generation breaks it: Search writes it under the mutex on the caller's thread, while the worker writes it again without the mutex just before a search and reads it in the progress handler.

The handler is meant to stop a full-text read once a newer query exists. It returns true when w.reading is set and m_latest differs from w.generation. But Search increments m_latest and then stores the same new number in m_request->generation, which is the very member the handler compares. The two values differ only for the short moment between those two statements, so the handler almost never sees a difference.

Take search 4 in its full-text read, with m_latest and w.generation both 4. The user types a letter, and Search sets m_latest to 5 and then generation to 5. The handler evaluates 5 != 5, gets false, and the read for search 4 continues to its end, after which cancelled() discards it. If the worker's number is a separate member, here running, it is still 4, the handler evaluates 5 != 4, and the engine interrupts the statement. Only the destructor interrupts reliably today, because it increments m_latest without touching generation.

The same shared member can also lose a search. The worker checks that its local generation equals m_latest and then stores it in w.generation without the lock. If Search runs between the check and the store, the worker overwrites 5 with 4. On the next round it picks up the new text with number 4, finds that 4 is not m_latest, and continues. Query 5 is then never answered. The window is small, but the store is also a plain data race.

Making generation atomic would remove the formal race and neither of these faults, since both threads would still use one variable for two meanings: the newest number asked for and the number being worked on. So I separate the two kinds of state by type. Orders holds what the caller asks for, a single guarded member named asked holds the current set, and the worker copies it out with Take under the lock. After that the worker reads only its own copy.

Uses have a related problem: uses is a list of bare item numbers, with no record of the file they came from. When the worker wakes it first handles reopen, closing the old file and opening the new one, and only then walks the uses. A use of item 12 in a.db followed at once by SetDatabase for b.db is therefore counted for item 12 of b.db, which is an unrelated snippet if it exists at all. The palette calls SetDatabase whenever its file differs from Database(), and RecordUse with just an item number, so the searcher has to make the connection itself.

Each queued use therefore carries the path that was set when RecordUse was called, taken from asked.path under the same lock. Take leaves path in place for this reason: it stays the file set last, even after the worker has picked up the switch. With that, the pair above is recorded as item 12 of a.db, whatever the worker's timing.

On a switch, uses belonging to a file other than the new one must be written before the old connection closes. CountLeft does this, and normally the connection it needs is still open. If a file was set and left again before the worker woke, that file was never opened, so CountLeft opens it just long enough to record the use. It does not go through Refresh, because that would read a whole index and emit IndexLoaded for a file nobody is searching any more.

Uses of the file that stays, or of the same file set again, keep the present route: Refresh, then Record, then the new stamp and NoteUse. That order matters, since Refresh picks up other changes before our own write replaces the stamp. The loop skips entries whose path is not openPath, because CountLeft has already dealt with those.

Destruction is the other place where uses disappear. The worker returns as soon as it sees stop, before it even takes the list. If the user picks a snippet and the window closes immediately, the use is silently dropped. I let the worker take the orders first, write the uses still pending through CountLeft with no staying file, and then return. A pending search is not run, and no index is read for this.

The cost is that the destructor's join can now wait for a write. Connections wait up to 5000 ms for another program's lock, and paying that once per queued use would be unpleasant. CountLeft therefore remembers a path that refused an open or a write and skips that path's remaining uses, though uses of another file still get their chance. Giving up silently matches how the existing code treats a read-only file or a lock: the use is not counted, and nothing else happens.

The unanswered search comes from the reopen branch. There the worker has already taken the search order, but a failed Refresh leads straight to continue. If the worker had woken between SetDatabase and Search, the later branch would have emitted Found with the number, no rows and 0 items. So with a missing file, search 1 gets either an empty result or nothing, depending on timing. I keep the outcome of the reopen in usable and let the search fall through to the branch that already answers with an empty result.

Testing usable before calling Refresh also prevents a second open attempt in the same round, which would report the same failure through IndexLoaded twice. A search that arrives in a later round still retries the open, as it does now, so a file that becomes readable again is picked up. An empty path behaves the same way: Refresh returns false, and a search taken together with it gets the empty result.

Tests should pin down the results rather than the timing. Recording a use in one file, switching at once to another and waiting for its index should leave the count in the first file and none in the second. Destroying the searcher right after RecordUse should leave the use stored. Setting an unusable path and calling Search immediately should yield one Found with that number and 0 items. The interrupt is harder to test without a large full-text table, so a check that the newest of several quick searches is always answered is probably the practical one.

@@ -8,21 +8,43 @@
 #include <QMetaObject>
 #include <QPointer>
 
-// What the caller asked for since the worker last looked; guarded by m_mutex.
+// What passes between the caller and the worker, and what the worker keeps for itself.
 struct CQuickSearcher::Request {
-    bool stop = false;
-    bool reopen = false;
-    QString path;
-    bool search = false;
-    QString text;
-    int generation = 0;
-    QList<int> uses;
+    // An item handed out, with the file it came from: the caller may have left that file by the
+    // time the worker wakes.
+    struct Use {
+        QString path;
+        int itemId;
+    };
+    // What the caller asked for since the worker last looked.
+    struct Orders {
+        bool stop = false;
+        bool reopen = false;
+        QString path;  // the file set last, also after the worker took the orders
+        bool search = false;
+        QString text;
+        int generation = 0;
+        QList<Use> uses;
+
+        bool Any() const { return stop || reopen || search || !uses.isEmpty(); }
+        // Hands the orders over; what is left asks for nothing new.
+        Orders Take() {
+            Orders taken = *this;
+            reopen = false;
+            search = false;
+            uses.clear();
+            return taken;
+        }
+    };
+    Orders asked;  // guarded by m_mutex
+
     // The worker's own state, touched by the worker only.
     CSQLite db;
     CQuickIndex index;
     QString openPath;
     CSQLite::Stamp stamp;
     bool loaded = false;
+    int running = 0;       // the number of the search under way; asked.generation may be newer
     bool reading = false;  // the full-text read of a search runs: a newer query may interrupt it
     // The last finished search: a query that only narrows it looks at its rows alone.
     CQuickIndex::Matched last;
@@ -30,6 +52,21 @@
     CQuickIndex::Matched next;
     CQuickIndex::Scratch scratch;
     bool warm = false;
+
+    // Counts the uses of every file but the staying one, each in its own file and without
+    // reading an index. Only for a worker about to close its file: db may end up on another one.
+    void CountLeft(const QList<Use>& uses, const QString& staying) {
+        QString refused;  // a locked or unusable file is not waited for once per use
+        for (const Use& use : uses) {
+            if (use.path.isEmpty() || use.path == staying || use.path == refused) continue;
+            if (use.path != openPath || !db.IsOpen()) {
+                openPath = use.path;
+                if (db.OpenFile(openPath) != 0) db.CloseFile();
+            }
+            if (!db.IsOpen() || !CRecentUse::Record(db, use.itemId, QDateTime::currentDateTimeUtc()))
+                refused = use.path;
+        }
+    }
 };
 
 CQuickSearcher::CQuickSearcher(QObject* parent) : QObject(parent), m_request(std::make_unique<Request>()) {
@@ -39,7 +76,7 @@
 CQuickSearcher::~CQuickSearcher() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_request->stop = true;
+        m_request->asked.stop = true;  // the worker still writes the uses it was given
     }
     ++m_latest;  // stops a search under way
     m_wake.notify_all();
@@ -49,8 +86,8 @@
 void CQuickSearcher::SetDatabase(const QString& path) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_request->reopen = true;
-        m_request->path = path;
+        m_request->asked.reopen = true;
+        m_request->asked.path = path;
     }
     m_path = path;
     m_wake.notify_all();
@@ -60,9 +97,9 @@
     const int generation = ++m_latest;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_request->search = true;
-        m_request->text = text;
-        m_request->generation = generation;
+        m_request->asked.search = true;
+        m_request->asked.text = text;
+        m_request->asked.generation = generation;
     }
     m_wake.notify_all();
     return generation;
@@ -71,7 +108,8 @@
 void CQuickSearcher::RecordUse(int itemId) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_request->uses << itemId;
+        Request::Orders& asked = m_request->asked;
+        asked.uses << Request::Use{asked.path, itemId};
     }
     m_wake.notify_all();
 }
@@ -91,7 +129,7 @@
         // go through the system's file cache as well, so the engine's own cache stays small.
         w.db.Run(QStringLiteral("PRAGMA cache_size = -64"));
         // A newer query interrupts a full-text read of an older one.
-        w.db.SetProgressHandler([this, &w] { return w.reading && m_latest.load() != w.generation; });
+        w.db.SetProgressHandler([this, &w] { return w.reading && m_latest.load() != w.running; });
     }
     const CSQLite::Stamp now = w.db.ChangeStamp();
     if (w.loaded && now.IsValid() && now == w.stamp) return true;
@@ -107,14 +145,10 @@
 void CQuickSearcher::Run() {
     Request& w = *m_request;
     for (;;) {
-        bool reopen = false;
-        bool search = false;
-        QString text;
-        int generation = 0;
-        QList<int> uses;
+        Request::Orders orders;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            const auto work = [&w] { return w.stop || w.reopen || w.search || !w.uses.isEmpty(); };
+            const auto work = [&w] { return w.asked.Any(); };
             if (w.warm && !m_wake.wait_for(lock, std::chrono::milliseconds(kKeepListsMs), work)) {
                 // Typing has stopped: the lists go back to the system.
                 w.next = {};
@@ -123,40 +157,41 @@
                 continue;
             }
             m_wake.wait(lock, work);
-            if (w.stop) return;
-            reopen = w.reopen;
-            w.reopen = false;
-            if (reopen) w.openPath = w.path;
-            search = w.search;
-            w.search = false;
-            text = w.text;
-            generation = w.generation;
-            uses.swap(w.uses);
-        }
-        if (reopen) {
+            orders = w.asked.Take();
+        }
+        if (orders.stop) {
+            w.CountLeft(orders.uses, QString());
+            return;
+        }
+        bool usable = true;  // false: the file just set cannot be read, which was reported
+        if (orders.reopen) {
+            w.CountLeft(orders.uses, orders.path);
             w.db.CloseFile();
             w.index = CQuickIndex();
             w.loaded = false;
-            if (!Refresh()) continue;
-        }
-        for (int id : uses) {
-            if (!Refresh()) break;
+            w.openPath = orders.path;
+            usable = Refresh();
+        }
+        for (const Request::Use& use : orders.uses) {
+            if (use.path != w.openPath) continue;  // went to its own file before the switch
+            if (!usable || !Refresh()) break;
             const QDateTime when = QDateTime::currentDateTimeUtc();
             // A read-only file or another program's lock: the use is not counted, nothing else.
-            if (CRecentUse::Record(w.db, id, when)) {
+            if (CRecentUse::Record(w.db, use.itemId, when)) {
                 w.stamp = w.db.ChangeStamp();  // our own write needs no reload
-                w.index.NoteUse(id, CRecentUse::JulianDay(when));
+                w.index.NoteUse(use.itemId, CRecentUse::JulianDay(when));
             }
             w.last = {};  // the uses change the order
         }
-        if (!search || generation != m_latest.load()) continue;
-        w.generation = generation;
-        if (!Refresh()) {
+        const int generation = orders.generation;
+        if (!orders.search || generation != m_latest.load()) continue;
+        w.running = generation;
+        if (!usable || !Refresh()) {
             QMetaObject::invokeMethod(this, [this, generation] { emit Found(generation, {}, 0); },
                                       Qt::QueuedConnection);
             continue;
         }
-        const CQuickQuery query = CQuickQuery::Parse(text);
+        const CQuickQuery query = CQuickQuery::Parse(orders.text);
         const auto cancelled = [this, generation] { return m_latest.load() != generation; };
         QSet<int> bodies;
         const QString match = m_bodyHits ? query.FullTextQuery() : QString();
